The custom tour fuzz target judges the all-files loader by race and stage row counts alone. A load that overwrites a seeded row, swaps one row for another, or adds a stage that belongs to some other race goes unnoticed as long as the totals fit. The removal at the end of an input is not checked at all, so anything it leaves behind can only show up under a later, innocent input. Please have the target also verify the race and stage rows themselves, after the load and again after the removal, so that a crash points at the input that caused it.

The target keeps one game database for the whole process and compares each load with the baseline in m_iRaces and m_iStages. Both are plain row counts. After a failed load the counts must equal the baseline. After any load there may be at most one race more, and there must not be fewer stages. These conditions are sound, but they say nothing about which rows exist or what those rows hold.

That leaves real room for damage. Custom tours are made by copying the template race and the template stage, and a loader that writes into the template instead of into its copy changes no count. A loader that deletes one seeded stage and adds two passes as well, because iStages is then m_iStages + 1. An added stage that names the wrong race also passes, although this target exists to show that a race arrives with its stages or not at all.

The second gap is at the end of the input. GM2_fn_vRemoveCustomRaces runs and the function returns 0 with no check behind it. The comment there says why the removal matters: without it the counts would no longer match the baseline. If it leaves a stage behind, the next input at the earliest trips over it, and the fuzzer saves that next input as the culprit. Replaying the saved file alone in a fresh process then probably shows nothing, which is the worst kind of finding for a fuzz target.

The fix is to remember the rows themselves. I take a snapshot of the race and stage tables once the counts are recorded in the constructor, with the table id and key of each row mapped to the bytes of every cell. A std::map compares with == and does not depend on storage order, so a purge that compacts the rows cannot cause a false alarm. Copying floats as bytes also avoids a NaN that would compare unequal to itself.

I considered just checking the seeded columns by hand, for example that the template stage still holds 30, 6 and 7 in columns 0x02, 0x03 and 0x28. That would miss a write to any column the seeding does not set, and it would need upkeep with every new seeded row. Walking all columns by their data type covers ints, floats, texts and both list kinds, and it follows the schema without further work. I also considered repeating the count comparison after the removal, but a count cannot tell a seeded row from a leftover that took its place.

Deletion in these tables has two steps: a row is first marked and later purged. I do not want the new check to depend on whether the removal purges before it returns, so the snapshot skips every row for which IsRowDeleted is true. A marked row counts as gone, which is what the comparison means. The existing count checks stay exactly as they are, so nothing they catch today is lost.

Three conditions follow from the snapshot. After a failed load it must equal the seeded one completely. After every load each seeded row must still be there with identical cells, and each added stage must name, in column 0x01, a race that exists and was not seeded. After the removal the snapshot must equal the seeded one again. Since the count check already allows at most one additional race, the added stages can only belong to that one race. A stage added without any race also fails, because no unseeded race exists for it to name.

Take a tour with one valid stage. A correct load gives m_iRaces + 1 and m_iStages + 1, and both the present and the new conditions accept it. Now suppose the loader also wrote 5 into column 0x02 of the template stage, where the seeding puts 30. The counts are still one above the baseline, so the present conditions pass and the wrong value stays for all later inputs. With the snapshot the bytes of that row differ from the seeded bytes, and the target aborts on this very input.

For the removal, suppose that it deletes the race but forgets its stage. Today the input ends normally. If the next input fails to load, iStages is m_iStages + 1 and the target aborts there, on a file that did nothing wrong. With the new comparison the stage key is missing from the seeded snapshot, so the two maps differ and the abort comes before the function returns for the input that made the stage.

The cost is two walks over two small tables for each input, and probably little next to writing and parsing the tour file. I do not require that a loaded race has at least one stage, nor do I set an upper limit on its stages, because neither rule follows from what this target already states about the loader. The assumption that the loader only reads the template rows still rests on its description as a copy, so I would confirm it with a short run over the existing inputs.

Three inputs are worth replaying by hand: an empty file, a tour naming one of the two stage files, and a tour naming a stage that does not exist. The first and the last probably take the failure path and must leave the seeded snapshot untouched, while the middle one should exercise the added race, its stage and the removal. The comment on Fuzz_CWorld speaks only of row counts, so it has to mention the rows too.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace
@@ -19,12 +21,16 @@
 // The world is built on the first input and kept for the process: a temporary root folder with two
 // stage files, a local database for the editing tables and a game database seeded with a few rows.
 // Each input overwrites the same tour file, goes through the single-tour reader and then the
-// all-files loader, and the row counts are compared with those taken after seeding.
+// all-files loader. The row counts and the rows themselves are compared with those taken after
+// seeding, and the rows once more when the loaded race has been removed.
 struct Fuzz_CWorld
 {
     std::string m_oRoot;
     DBS_CDatabaseData m_oLocal{nullptr}, m_oGame{nullptr};
     i32x m_iRaces = 0, m_iStages = 0;
+    // Rows by table id and key, each with the bytes of all its cells.
+    using TRows = std::map<std::pair<i32x, i32x>, std::string>;
+    TRows m_oSeeded;
 
     Fuzz_CWorld()
     {
@@ -54,6 +60,7 @@
         // Counted after the last seeded row, since these are the baseline for every later check.
         m_iRaces = Rows(m_oGame, 0x85);
         m_iStages = Rows(m_oGame, 0x95);
+        m_oSeeded = GameRows();
     }
     ~Fuzz_CWorld() { std::filesystem::remove_all(m_oRoot); }
     void Text(const char *_szName, const void *_pData, size_t _uiSize)
@@ -70,6 +77,67 @@
         // The key carries the table in its upper bits and 0xFF in its low byte, so table 0x85
         // gives 0x85FF.
         return DBS_CAccessor(&_roDatabase, (_iTable << 8) | 0xFF).GetNumRows();
+    }
+    static void AddCell(std::string &_roBytes, DBS_CTable &_roTable, i32x _iColumn, i32x _iRow)
+    {
+        // Values go in as raw bytes, so that a float compares equal to itself even when it is NaN.
+        auto fnAdd = [&_roBytes](auto _xValue) { _roBytes.append(reinterpret_cast<const char *>(&_xValue), sizeof(_xValue)); };
+        const EDATATYPE eType = _roTable.GetColumnDataType(_iColumn);
+        DBS_CCell oCell;
+        _roTable.GetCell(_iColumn, _iRow, oCell);
+        if (eType == EDATATYPE_Int)
+            fnAdd(oCell.iGet());
+        else if (eType == EDATATYPE_Float)
+            fnAdd(oCell.fGet());
+        else if (eType == EDATATYPE_String)
+            _roBytes.append(oCell.szGet()).push_back('\0');
+        else if (eType == EDATATYPE_ListInt || eType == EDATATYPE_ListFloat)
+        {
+            const i32x iSize = oCell.GetListSize();
+            fnAdd(iSize);
+            for (i32x i = 0; i < iSize; ++i)
+                eType == EDATATYPE_ListInt ? fnAdd(oCell.iListGet(i)) : fnAdd(oCell.fListGet(i));
+        }
+    }
+    // The race and stage rows that the game database holds now.
+    TRows GameRows()
+    {
+        TRows oRows;
+        for (i32x iTable : {0x85, 0x95})
+        {
+            DBS_CTable *poTable = m_oGame.GetTable((iTable << 8) | 0xFF);
+            for (i32x iRow = 0; iRow < poTable->GetNumRows(); ++iRow)
+            {
+                // A row is marked as deleted before it is purged; a marked row counts as gone.
+                if (poTable->IsRowDeleted(iRow))
+                    continue;
+                std::string &roBytes = oRows[{iTable, poTable->GetKeyFromIndex(iRow)}];
+                for (i32x iColumn = 0; iColumn < poTable->GetNumColumns(); ++iColumn)
+                    AddCell(roBytes, *poTable, iColumn, iRow);
+            }
+        }
+        return oRows;
+    }
+    // Aborts unless the seeded rows are all unchanged and every added stage names an added race.
+    void CheckRows(const TRows &_roRows)
+    {
+        for (const auto &roSeeded : m_oSeeded)
+        {
+            const auto oFound = _roRows.find(roSeeded.first);
+            if (oFound == _roRows.end() || oFound->second != roSeeded.second)
+                abort();
+        }
+        DBS_CTable *poStages = m_oGame.GetTable(0x95FF);
+        for (const auto &roRow : _roRows)
+        {
+            if (roRow.first.first != 0x95 || m_oSeeded.count(roRow.first))
+                continue;
+            DBS_CCell oCell;
+            poStages->GetCellFromKey(poStages->GetColumnIndexFromId(0x01), roRow.first.second, oCell);
+            const std::pair<i32x, i32x> oRace(0x85, oCell.iGet());
+            if (!_roRows.count(oRace) || m_oSeeded.count(oRace))
+                abort();
+        }
     }
 };
 } // namespace
@@ -98,8 +166,15 @@
         abort(); // a failure leaves nothing behind
     if (iRaces < s_oWorld.m_iRaces || iRaces > s_oWorld.m_iRaces + 1 || iStages < s_oWorld.m_iStages)
         abort(); // one file gives at most one race, and nothing else is deleted
+    const Fuzz_CWorld::TRows oRows = s_oWorld.GameRows();
+    if (!iLoaded && oRows != s_oWorld.m_oSeeded)
+        abort(); // the counts can match while the rows differ
+    s_oWorld.CheckRows(oRows);
     // The world outlives this input, so the loaded race has to go before the next one, or the
     // counts would no longer match the baseline.
     GM2_fn_vRemoveCustomRaces(&s_oWorld.m_oGame);
+    // Checked here, so that a leftover is blamed on the input that caused it and not on a later one.
+    if (s_oWorld.GameRows() != s_oWorld.m_oSeeded)
+        abort();
     return 0;
 }
